When a checked cell list is refused, the message only quotes the item and says it is not a row and a column. It gives neither the item's place in the list nor the fault, which is unhelpful for an empty item or for a number that is merely too long or too large. An item of any length is also quoted whole. After the present sentence, the message should give the item's place and what is wrong with its row or column. Long items should be quoted shortened. Accepted lists and the points read from them must stay as they are.

The checked reader, `leggiVociControllate`, cuts the text at each "|" and wants a row and a column in every item. When an item fails, it returns one fixed sentence with the item in quotes. That sentence is the same for an empty item, a missing comma, a word in place of a number, a number with too many characters and a number that is too large. The person has to work out which of these applies.

The cause lies in `numero`, which returns a plain `bool`. It tests for an empty field, for more than 12 characters, for text that `strtod` does not read to the end, for a value that is not finite and for a size above 1e9. All of these collapse into `false`. The reader then joins two such answers and the comma test in a single condition, so nothing is left to say by the time it calls `fail`.

Two inputs show the gap. For "3,4,|5;6,|" the present message is: the cell list item "5;6," is not a row and a column. That is correct, but it does not say that the semicolon spoils the row. For "7,1234567890123|" the same sentence quotes "7,1234567890123", which looks exactly like a row and a column. The real objection is that the second field has 13 characters, and the message never mentions a length limit.

The place of the item is missing too. In "10,20,|10,21,||10,22,|" a doubled bar makes the third item empty, and the present message quotes an empty pair of quotes. Nobody can search a list for that. With the new lines the same sentence goes on with "(item 3 of the list: the item is empty)", which leads straight to the doubled bar.

I make `numero` return a `Difetto`, an enum with one value for success and one for each kind of refusal. The alternative is to keep the `bool` and examine the field again after a failure, but then the rules would live in two places and could drift apart. With the enum, the test that refuses a field is also the one that names the fault. The fields accepted are still those of the present conditions.

The split of the last condition needs some care. Today `!std::isfinite(v)` covers both NaN and infinity. In the new version a NaN, or text that `strtod` does not consume whole, counts as `NonNumero`. An infinity falls through to the size comparison and becomes `Grande`. That suits "1e999", which overflows to infinity and really is a number that is too large. The NaN test has to stay explicit, because a comparison of NaN with the limit is false and would let it pass.

The two limits become constants, since they now appear in the messages as well as in the tests. `kMaxCaratteriNumero` is 12 and `kMaxNumero` is 1000000000, the same values as the present literals. `kMaxNumero` is an `int`, which a `double` represents exactly, so the comparison with `std::fabs(v)` gives the same result as 1e9 does. It also prints as plain digits through `std::to_string`, without an exponent.

For "5;6," the new message keeps the present sentence and adds "(item 2 of the list: the row "5;6" is not a number)". For the 13-digit column it adds "(item 1 of the list: the column "1234567890123" has more than 12 characters)". A column of 2000000000 fits the length limit, so it gets the range instead: it is not between -1000000000 and 1000000000.

The place needs no counter of its own. The loop either returns a failure or pushes exactly one point per item, so `out.size() + 1` is the number of the current item, counting from 1. This holds for empty items too, because the checked reader refuses them instead of passing over them. I put a short comment beside `posto`, since the value would be wrong as soon as somebody let the loop skip an item.

The present message copies the item whole, so a file with one bar after thousands of characters produces a message of that size. `platform/text.h` is already included and has `citazione`, which quotes up to 80 characters in full and shortens anything longer, with the total length after it. For items of up to 80 characters the quoted part is therefore identical to today's. I prefer it to a second shortening rule written here.

Shortening the item creates a small problem of its own, because the faulty field may lie beyond the part that is quoted. That is why `difettoInParole` quotes the field as well, trimmed and passed through `citazione` in its turn. A missing field has nothing to quote, so it only reads "the row is missing" or "the column is missing". For ",4|" the first of these is the answer, and for "3,|" the second.

An item without a comma is treated before either number is read, as the present condition also does. If it holds nothing but blanks it is called empty; otherwise the message says that there is no comma after the row. When both row and column are wrong, only the row is reported. One fault is enough to find the item, and the present `||` chain also stops at the first failure. A third field stays allowed: the column text ends at the next comma, and what follows is not examined.

Callers see a difference only in the text of a failure. `src/celldraw/cell_list.h` returns the result of `leggiVociControllate` directly, so the longer message probably reaches the person through the drawing code unchanged. I keep the present sentence first and append the detail in parentheses, so a check that looks for that wording still finds it when the item is short. Whether any test compares the complete message still has to be checked before this goes in.

A test should pin down one refusal for each kind of fault: an empty item, no comma, a missing row, a missing column, a word, 13 digits and 2000000000. At least one of them should stand after valid items, so that the place is checked as well. An item of more than 80 characters should show the shortened quotation. On the accepting side, "2.5, 3.5 ,x|" must still give row 2 and column 4, since halves go to the even number and the third field is ignored.

@@ -10,6 +10,19 @@
 namespace trevalon {
 
 namespace {
+
+// The most characters of a number in a checked cell list, the blanks around it aside, and its largest size.
+constexpr std::size_t kMaxCaratteriNumero = 12;
+constexpr int kMaxNumero = 1000000000;
+
+// What is wrong with a field of a checked cell list that should be a number.
+enum class Difetto {
+    Nessuno,    // nothing: it is a number
+    Manca,      // it holds nothing but blanks
+    Lungo,      // it has more than kMaxCaratteriNumero characters
+    NonNumero,  // it does not read as a number
+    Grande,     // it is beyond kMaxNumero, on either side of 0
+};
 
 // The leading number of the text from b to e ("12" of "12+", 0 when there is none): spaces, a sign and
 // digits, read while the value is below 100000; b is left after them.
@@ -23,15 +36,18 @@
 }
 
 // A decimal number, possibly with a fraction, to the nearest whole number with halves to the even one.
-bool numero(std::string_view t, int& out) {
+// Says what is wrong with the field; out is written only when nothing is.
+Difetto numero(std::string_view t, int& out) {
     t = trim(t);
-    if (t.empty() || t.size() > 12) return false;
+    if (t.empty()) return Difetto::Manca;
+    if (t.size() > kMaxCaratteriNumero) return Difetto::Lungo;
     const std::string s(t);
     char* fine = nullptr;
     const double v = std::strtod(s.c_str(), &fine);
-    if (fine != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    if (fine != s.c_str() + s.size() || std::isnan(v)) return Difetto::NonNumero;
+    if (std::fabs(v) > kMaxNumero) return Difetto::Grande;  // an infinite value too
     out = static_cast<int>(std::nearbyint(v));
-    return true;
+    return Difetto::Nessuno;
 }
 
 }  // namespace
@@ -86,6 +102,37 @@
     return text;
 }
 
+namespace {
+
+// The fault of a field in words: which field it is ("row", "column"), what it holds unless it is blank,
+// and what is wrong with it. The field is quoted, since a long item is quoted only in part.
+std::string difettoInParole(std::string_view nome, std::string_view campo, Difetto difetto) {
+    const std::string quale = "the " + std::string(nome);
+    const std::string citato = quale + " " + citazione(trim(campo));
+    const std::string limite = std::to_string(kMaxNumero);
+    switch (difetto) {
+        case Difetto::Nessuno:
+            break;
+        case Difetto::Manca:
+            return quale + " is missing";
+        case Difetto::Lungo:
+            return citato + " has more than " + std::to_string(kMaxCaratteriNumero) + " characters";
+        case Difetto::NonNumero:
+            return citato + " is not a number";
+        case Difetto::Grande:
+            return citato + " is not between -" + limite + " and " + limite;
+    }
+    return "";
+}
+
+// The refusal of an item of a checked cell list: the item, its place in the list from 1 on, and why.
+Failure rifiutaVoce(std::string_view voce, std::size_t posto, const std::string& motivo) {
+    return fail("the cell list item " + citazione(voce) + " is not a row and a column (item " +
+                std::to_string(posto) + " of the list: " + motivo + ")");
+}
+
+}  // namespace
+
 Result<std::vector<Punto>> leggiVociControllate(std::string_view testo) {
     std::vector<Punto> out;
     out.reserve(static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '|')));
@@ -94,14 +141,21 @@
         if (bar == std::string_view::npos) break;
         const std::string_view voce = testo.substr(0, bar);
         testo.remove_prefix(bar + 1);
+        const std::size_t posto = out.size() + 1;  // every item before this one has given its point
         const std::size_t virgola = voce.find(',');
+        if (virgola == std::string_view::npos)
+            return rifiutaVoce(voce, posto,
+                               trim(voce).empty() ? "the item is empty" : "there is no comma after the row");
+        const std::string_view riga = voce.substr(0, virgola);
+        std::string_view colonna = voce.substr(virgola + 1);
+        colonna = colonna.substr(0, colonna.find(','));  // a third field is allowed, and not read
         Punto p;
-        const std::size_t seconda = virgola == std::string_view::npos ? virgola : voce.find(',', virgola + 1);
-        if (virgola == std::string_view::npos || !numero(voce.substr(0, virgola), p.r) ||
-            !numero(voce.substr(virgola + 1, seconda == std::string_view::npos ? std::string_view::npos
-                                                                               : seconda - virgola - 1),
-                    p.c))
-            return fail("the cell list item \"" + std::string(voce) + "\" is not a row and a column");
+        const Difetto diRiga = numero(riga, p.r);
+        if (diRiga != Difetto::Nessuno)
+            return rifiutaVoce(voce, posto, difettoInParole("row", riga, diRiga));
+        const Difetto diColonna = numero(colonna, p.c);
+        if (diColonna != Difetto::Nessuno)
+            return rifiutaVoce(voce, posto, difettoInParole("column", colonna, diColonna));
         out.push_back(p);
     }
     return out;
